Rows the arm refused during a run are tinted in the action table, but the tint stays on the row number. Once a row is inserted or deleted above, it marks a move the arm accepted, and a newly opened group inherits the old tints. The tint should follow its row through insertions and deletions, and disappear when the whole group is replaced, so users correct the right move.

The table's default delegate, the WholeNumberDelegate created here as cells, remembers refused rows as a plain set of row numbers. The lines around its creation install it and connect its cellEdited signal, but nothing there reacts when the group gains or loses rows. The set therefore stays as it was while the rows under it move. Suppose the group has three rows and the set is {1}. After an insertion at row 0, row 1 is still tinted, although it now holds the former row 0, and the refused move sits untinted in row 2. After deleting row 0 instead, the tint on row 1 covers the former row 2.

The group is a QAbstractTableModel, so rowsInserted, rowsRemoved and modelReset already describe these changes. I prefer them to calls in insertRow and deleteRow, because undo and redo change the group without passing through those handlers. The group inserts and removes through its own functions, which probably emit these signals in the usual way, since the view depends on them. Connecting in buildTable, just after the delegate exists, also keeps the delegate itself unchanged.

The delegate can only be asked whether one row is refused, so I rebuild the set by walking the group's present rows and asking about the number each row had before. For an insertion, rows before first keep their number, rows after last had a number lower by the inserted count, and the inserted rows map to -1, which is no row number and so counts as not refused. For a removal, rows from first on had a number higher by the removed count. In the example, the insertion turns {1} into {2}, and the deletion of row 0 turns it into {0}. Passing the result through setRefusedRows uses the editor's existing way of changing the tints.

A reset gives no mapping between old and new rows, so the set is cleared. This also applies to appending a file, which replaces the whole group at once: its earlier rows lose their tint too. I accept that, because a missing tint misleads less than one on a row the arm never refused. Deleting a refused row drops its tint, and undoing that deletion brings the row back untinted, as a new row. A row appended at the end, which is allowed while a run plays, leaves the existing numbers alone. The code that reports refusals during a run should still be checked for a set of its own, since a later call to setRefusedRows replaces whatever was shifted.

A test can mark row 1 through setRefusedRows, insert at row 0 and expect isRowRefused to be true for 2 and false for 1. It should then undo the insertion and expect the mark back on row 1. Further cases are deleting a row above the mark, deleting the marked row itself, appending a row, and resetting the group, after which no row may be refused.

@@ -49,6 +49,16 @@
 constexpr int kLowEditHeight = 40;
 // Rows the table keeps in view beside the other panels.
 constexpr int kRowsWanted = 6;
+
+// The refused rows by their numbers now, in a group of size rows. rowBefore gives the number a row
+// had when cells was last told the refused rows, -1 for a row that was not there.
+template <class RowBefore>
+QSet<int> refusedNow(const WholeNumberDelegate &cells, int size, RowBefore rowBefore) {
+    QSet<int> refused;
+    for (int row = 0; row < size; ++row)
+        if (cells.isRefused(rowBefore(row))) refused.insert(row);
+    return refused;
+}
 } // namespace
 
 // Order matters: the buttons and duration field must exist before the RecordingController is given
@@ -129,6 +139,23 @@
     m_table->setItemDelegateForColumn(ActionGroup::Marker, new MarkerDelegate(m_table));
     // A cell still being edited commits when the window goes; by then it reaches nobody.
     connect(cells, &WholeNumberDelegate::cellEdited, this, &ActionEditor::cellEdited);
+    // The delegate knows the refused rows by number only, so the numbers follow the rows as others
+    // come and go above them, by a button or by undo and redo.
+    connect(&m_group, &ActionGroup::rowsInserted, this,
+            [this, cells](const QModelIndex &, int first, int last) {
+                setRefusedRows(refusedNow(*cells, m_group.size(), [first, last](int row) {
+                    if (row < first) return row;
+                    return row > last ? row - (last - first + 1) : -1;
+                }));
+            });
+    connect(&m_group, &ActionGroup::rowsRemoved, this,
+            [this, cells](const QModelIndex &, int first, int last) {
+                setRefusedRows(refusedNow(*cells, m_group.size(), [first, last](int row) {
+                    return row < first ? row : row + (last - first + 1);
+                }));
+            });
+    // A group replaced as a whole has no row known to be one the arm refused.
+    connect(&m_group, &ActionGroup::modelReset, this, [this] { setRefusedRows({}); });
     // A click reaches rowClicked, which moves the arm only when the click was in the Marker
     // column.
     connect(m_table, &QTableView::clicked, this, &ActionEditor::rowClicked);
